The fast JSON scan hands the whole document to the slower reader as soon as one number has a positive exponent of three digits or a text longer than 300 characters. Harmless values such as `1e100`, `1e007` or a zero with a very long fraction are caught by this. At the same time, a 250-digit integer followed by `e99` is vouched for, although it is far too big for a double.

The scan should judge a number by how large it can be: keep those safely within a double's range, and leave the rest to the reader. Parsed values must stay the same.

`isPlainNumber` decides whether the scan may vouch for a number token. When it says no, `scalar` returns false, the scan gives up, and the caller passes the complete text to `JsonReader`. One refused number therefore costs a second parse of the entire document, so a refusal should be reserved for numbers that really are doubtful.

The doubt itself is legitimate. The comment on `isPlainNumber` says that RapidJSON may refuse a number as too big for a double even though it keeps the text. The present code approximates "too big" with two proxies: a text of more than 300 characters, and a non-negative exponent of more than two digits. Both look at how the number is written and neither looks at how large it is.

The proxies err in both directions. `1e100` is well inside the range of a double, but its exponent has three digits, so it is refused. `1e007` is ten million and is refused for the same reason. A `0.` followed by 400 digits is less than one, yet its 402 characters exceed `longest`. In the other direction, an integer of 250 nines followed by `e99` has 253 characters and a two-digit exponent, so it passes both checks although its value is close to 10 to the power of 349.

A proper bound is easy to read off the text. A number with n integer digits and exponent e is below 10 to the power of n + e. The fraction never raises that bound, and a negative exponent only lowers the value, so neither has to count. I put this into a small struct, `DecimalBound`, which holds the two terms and answers `fitsDouble()`. The grammar in `isPlainNumber` stays where it is and just fills in the terms as it goes.

For the limit I keep 300, the figure the code already uses for length, and give it the new meaning of a power of ten. A double reaches about 1.8e308, so 300 leaves a margin of several powers of ten. I could push it up to 308, but that would rest on exactly how RapidJSON compares at the edge, and numbers between those powers are rare enough to leave to it. A `static_assert` against `std::numeric_limits<double>::max_exponent10` ties the constant to its reason, which is why `<limits>` is needed.

The alternative the code suggests is to allow three exponent digits and compare them with 308. That would fix `1e100`, but it would still miss the long integer with `e99`, because neither term alone is suspicious there; only their sum is. Converting with the standard library and testing for infinity would also work in principle, but it does far more work per number than adding two counts, in a function that runs for every number in a document.

Reading the exponent needs one precaution, because its digits can be arbitrarily many. `digitWords::read` would be at hand, but it computes modulo 2^64, so `1e18446744073709551617` would come out as exponent 1 and be accepted. `readExponent` goes digit by digit instead and stops as soon as the value exceeds `largest`. For this input it stops at 1844, which is already enough to refuse. Leading zeros simply keep the value at zero, so `007` gives 7 without special treatment.

Worked through, `1e100` today reaches the exponent check with `exponentDigits` equal to 3 and `negative` false, and is refused. With the bound it has one integer digit and exponent 100, the sum is 101, and it is accepted. The 250 nines with `e99` are accepted today; with the bound the sum is 349 and they are left to the reader. That second kind of number now takes the slower route, which is the cautious direction: `JsonReader` decides, and nothing is rejected by the scan's own judgement.

The zero case deserves a look. A leading `0` counts as one integer digit, so `0.5e300` sums to 301 and is left to the reader although it would fit. I accept that. `0e500` is also left alone, and rightly so: its value is zero, but RapidJSON may well look at the exponent by itself, so the scan should not vouch for it. The bound is meant to be safe and cheap, not tight.

Dropping the length limit does not affect how the digits are read. The `digits` lambda runs while `i` is inside the text and clamps `i` to `text.size()` afterwards, so a longer run just takes more rounds, and the padded input still covers the bytes read past the end. The check for an empty text has to stay, since `text[i]` is read right after the lambda. Integers of more than 300 digits are still refused, now through `integerDigits`.

For an accepted number, `pushText` still receives the same token, so the node points at the number's exact text just as it does for short numbers. `JsonDocument` promises to accept exactly what `JsonReader` accepts, and that promise is the one thing I still have to confirm against the library: RapidJSON should probably accept anything below 10 to the power of 300, but its own handling of exponents needs checking.

A test should pin both sides of the limit through `JsonDocument::scan` and compare the result with `JsonReader` wherever the scan returns a document. `1e299` sums to 300 and must be scanned, while `1e300` sums to 301 and must be left. `1e007`, `1E+100` and a zero with a 400-digit fraction must be scanned with their text unchanged. `1e999`, the exponent beyond 2^64, an integer of 301 digits, and the 250 nines with `e99` must make the scan give up. Negative exponents such as `1e-400` should pass as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace vantrell {
@@ -63,16 +64,42 @@
     return c >= '0' && c <= '9';
 }
 
+// How large a number can be, read off its text: it is below ten to the power of its integer
+// digits plus its exponent. A fraction never raises that bound and a negative exponent only
+// lowers the value, so neither is counted.
+struct DecimalBound {
+    // The largest power of ten vouched for, a safe way below where a double ends.
+    static constexpr std::size_t largest = 300;
+    static_assert(largest < std::size_t{std::numeric_limits<double>::max_exponent10});
+
+    std::size_t integerDigits = 1;  // a leading zero counts as one
+    std::size_t exponent = 0;       // stays zero for a negative one
+
+    // Takes the digits of a non-negative exponent. Stops once they pass `largest`, so that no
+    // run of digits, however long, can wrap around to a small value.
+    void readExponent(std::string_view digits)
+    {
+        for (const char c : digits) {
+            exponent = exponent * 10 + static_cast<std::size_t>(c - '0');
+            if (exponent > largest) {
+                return;
+            }
+        }
+    }
+
+    bool fitsDouble() const { return integerDigits + exponent <= largest; }
+};
+
 // JSON's number grammar, minus what RapidJSON might refuse as too big for a double even though it
-// keeps the text: a non-negative exponent of three digits or more, or a very long number. Those
-// go to RapidJSON, which decides. Reads up to seven bytes past the text, which the padded input
-// always has.
+// keeps the text: a number whose DecimalBound is not safely within a double's range. Those go to
+// RapidJSON, which decides. Reads up to seven bytes past the text, which the padded input always
+// has.
 bool isPlainNumber(std::string_view text)
 {
-    constexpr std::size_t longest = 300;
-    if (text.empty() || text.size() > longest) {
-        return false;
-    }
+    if (text.empty()) {
+        return false;
+    }
+    DecimalBound bound;
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
@@ -89,8 +116,11 @@
     }
     if (i < text.size() && text[i] == '0') {
         ++i;
-    } else if (digits() == 0) {
-        return false;
+    } else {
+        bound.integerDigits = digits();
+        if (bound.integerDigits == 0) {
+            return false;
+        }
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -106,11 +136,14 @@
             ++i;
         }
         const std::size_t exponentDigits = digits();
-        if (exponentDigits == 0 || (!negative && exponentDigits > 2)) {
+        if (exponentDigits == 0) {
             return false;
         }
-    }
-    return i == text.size();
+        if (!negative) {
+            bound.readExponent(text.substr(i - exponentDigits, exponentDigits));
+        }
+    }
+    return i == text.size() && bound.fitsDouble();
 }
 
 // Eight bytes at a time: the high bit of every byte that is a quote or a backslash. Only bits
@@ -198,6 +231,8 @@
     }
     const std::string_view text = token(at);
     if (c == '-' || isDigit(c)) {
+        // Malformed, or perhaps too big for a double: giving up costs a second parse of the
+        // whole text, so only a number that is really in doubt ends here.
         if (!isPlainNumber(text)) {
             return false;
         }
